Reading a residual level goes back to the stream far too often. Both level readers test the zero prefix one bit at a time, with a full bounds-checked read per bit, and then fetch the suffix, and for nonzero suffix lengths the sign, separately. Levels are read for a large share of the coefficients, so this is costly work on a hot path. Away from the end of the data, a level of ordinary length should need one read of the stream. Decoded levels, code lengths, end-of-data results and the fatal message must stay as they are.

The cost sits in CountLeadingZeros. Its loop calls h264dec_show_bits with a width of 1 for each zero and once more for the bit that ends the count. Each call passes the buffer, the position and the byte length again, so each one repeats the bounds check and the byte addressing for one bit of information. A prefix of z zeros therefore takes z + 1 reads before the reader knows which form of code word it has.

The two level readers then add to that. h264dec_read_level_vlc0 makes one more read for the escapes with 14 and 15 zeros. h264dec_read_level_vlcn reads the suffix when vlc is above 1, or the 11 escape bits when there are 15 or more zeros, and then always reads the sign separately. The dearest ordinary word is an escape with 15 zeros in h264dec_read_level_vlcn, which takes 16 reads for the prefix, one for the escape bits and one for the sign, so 18 in total. The residual code calls one of these two functions for each level it does not get from the trailing ones, which makes this a natural place to save work.

All of those bits lie next to each other. The longest word in h264dec_read_level_vlc0 is 28 bits, and the 15-zero escape in h264dec_read_level_vlcn is also 28 bits. h264dec_show_bits accepts up to 31 bits per call, so one read covers each of these words completely. The readers can then count zeros with a bit-width operation and take the suffix out with a shift and a mask.

I put that into a small class, BitWindow, which holds the next 31 bits from a position, or fewer where the data ends. It answers two questions: how many zeros lead, and what the n bits behind the first skip bits are. The second answer is -1 when the window does not hold all of those bits, which follows the convention of h264dec_show_bits. Code that tests for a negative result keeps working unchanged.

h264dec_code_from_table already contains the same idea in a private form: it peeks 24 bits, shrinks the width until the read succeeds, and then shifts. Leaving that beside BitWindow would give the file two copies of the shrinking loop, so the plain search uses the window too. Lengths up to 31 now come from the window, so the separate read for lengths above kPeek goes away. A length above 31 would now simply never match. Such a length lies outside what h264dec_show_bits accepts anyway, so I do not count that as a lost feature. The test for len == 0 has to stay, because zero bits would otherwise compare equal to a code of 0.

The levels get their own class, LevelWord, on top of the window. It keeps the zero count and hands out the suffix. Another option is to build a look-up table for levels, as CodeIndex does for the code tables, but a level is regular enough to compute from the prefix and suffix directly. A table per suffix length would add memory and still need an escape path. Arithmetic on one window is shorter and easier to check against the present formulas.

Long prefixes need care, because the present loop has no upper limit. h264dec_read_level_vlcn treats every count from 15 upwards as an escape, so a word with 25 zeros is accepted today and is 38 bits long. LevelWord continues counting in further windows when a window is full and holds only zeros. Its Suffix function falls back to h264dec_show_bits when the window does not reach far enough. Whether such a prefix should be rejected is a separate question, and I leave that behaviour alone.

The exact count also matters for h264dec_read_level_vlc0. With more than 15 zeros it compares bs->bit_offset + z with h264dec_stop_bit_offset to tell the end of the data from a bad code. Suppose 40 zeros stand before the stop bit. The present count of 40 reaches the stop bit, so the function returns -1. A count capped at 31 would fall short of it and raise the fatal error instead. Counting 31 in the first window and 9 in the second gives 40 again, and the outcome is the same.

The end of the data is the other delicate point. Today a failed one-bit read returns -1, which is not 0, and so it ends the count. If three zeros are readable and nothing follows them, the count is 3. BitWindow shrinks to three bits there, finds no 1 and also reports 3. h264dec_read_level_vlc0 then produces a level of -2 with length 4, exactly as it does now. That may look odd, but it is the present contract, and the callers probably detect the overrun through the stop bit position. When nothing at all is readable, both forms count 0.

For h264dec_read_level_vlcn I read the suffix and the sign as a single field of vlc bits, or 12 bits for an escape, with the sign in the lowest bit. That field fails to read exactly when the sign fails to read, and the sign is its last bit, so the condition for returning -1 is unchanged. One small difference remains. If only the sign is missing, the present code has already written sym->length before it returns -1, whereas the new form leaves the symbol untouched. The position and the bit counter do not move in either case.

Take suffix length 2 and the bits 00110. The present code makes three reads to find z = 2, one for the suffix bit 1 and one for the sign bit 0. The magnitude is (2 << 1) + 1 + 1 = 6, the level is 6 and the length is 5. In the new form one window gives z = 2 and the field 10 in binary, which is 2. Shifting it right by one gives the suffix 1 and its low bit gives the sign 0, so the level is again 6 and the length 5, after one read instead of five.

For the long case, take suffix length 1, 25 zeros, a 1, the escape bits 00000000101 and a sign bit of 1. Both forms compute 15 + 5 + 1 = 21, negate it to -21 and report length 38. The new form needs one window and one fallback read, where the present one makes 28 reads. For suffix length 0, the bits 0001 give z = 3, level -2 and length 4 in both forms.

Both readers end by storing the level and the length and then calling Advance, so I gather that into FinishLevel. In h264dec_read_level_vlc0 the literal lengths 19 and 28 become z + 1 + suffixBits, which is 14 + 1 + 4 and 15 + 1 + 12. The escape signs keep their opposite senses: a last bit of 1 means positive for suffix length 0, and negative for the other suffix lengths. BitWidth moves out of CodeIndex so that the window can use it as well.

Near the end of the data the window may need several tries before a width fits, at most 31, so the last level or two of a slice can cost more than before. I accept that, because it affects only the final bits and keeps the window free of assumptions about where a read starts to fail. A test should compare level, length and position with a bit-by-bit reference for suffix lengths 0 to 6. It should cover every prefix up to beyond 31 zeros, all eight bit alignments, and data cut off at each bit of the word. It should also check that 16 or more zeros with suffix length 0 still separate the end of the data from the fatal error.

@@ -2,6 +2,8 @@
 // is an Exp-Golomb-like prefix of zeros with a suffix whose length grows with the levels already read.
 // The two escapes of suffix length 0 take their sign from the last suffix bit, 1 meaning positive:
 // this program's encoder writes them that way, against the final standard's sign.
+// Away from the end of the data a level is taken apart from one read of the stream, unless its prefix is
+// too long for that.
 #include "h264dec/cavlc_read.h"
 
 #include "h264dec/decoder_state.h"
@@ -11,19 +13,86 @@
 
 namespace {
 
-// Leading zeros before the next 1, by single-bit peeks; a peek past the data ends the count.
-int CountLeadingZeros(const Bitstream *bs, int from)
-{
-    int zeros = 0;
-    while (h264dec_show_bits(bs->streamBuffer, from + zeros, bs->byte_length, 1) == 0)
-        ++zeros;
-    return zeros;
-}
+// The bits of v from its highest 1 down; 0 for 0.
+int BitWidth(int v)
+{
+    return v == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(v));
+}
+
+// The next bits from one position of the stream, read together: as many as one read gives, or fewer
+// where the data ends. What is asked of them later does not go back to the stream.
+class BitWindow
+{
+public:
+    static constexpr int kBits = 31; // the most that one read gives
+
+    BitWindow(const Bitstream *bs, int from)
+    {
+        while (m_count > 0 &&
+               (m_bits = h264dec_show_bits(bs->streamBuffer, from, bs->byte_length, m_count)) < 0)
+            --m_count;
+        if (m_count == 0)
+            m_bits = 0;
+    }
+
+    // Zeros before the first 1; the whole window when it holds no 1.
+    int LeadingZeros() const { return m_count - BitWidth(m_bits); }
+
+    // The n bits behind the first `skip` ones; -1 when the window does not hold them all.
+    int Bits(int skip, int n) const
+    {
+        const int below = m_count - skip - n;
+        return below < 0 ? -1 : (m_bits >> below) & static_cast<int>((1u << n) - 1);
+    }
+
+private:
+    int m_count = kBits;
+    int m_bits = 0;
+};
 
 void Advance(SyntaxSymbol *sym, Bitstream *bs)
 {
     bs->bit_offset += sym->length;
     bs->counters->mb_bits_count += sym->length;
+}
+
+// The code word of a level at the read position: a prefix of zeros, a 1, and the suffix behind it.
+class LevelWord
+{
+public:
+    explicit LevelWord(const Bitstream *bs)
+        : m_bs(bs), m_window(bs, bs->bit_offset), m_zeros(m_window.LeadingZeros())
+    {
+        // A full window of zeros: the prefix goes on behind it. The end of the data ends the count.
+        for (int more = m_zeros; more == BitWindow::kBits; m_zeros += more)
+            more = BitWindow(bs, bs->bit_offset + m_zeros).LeadingZeros();
+    }
+
+    int Zeros() const { return m_zeros; }
+
+    // The n bits behind the 1; -1 when the data ends before them.
+    int Suffix(int n) const
+    {
+        const int bits = m_window.Bits(m_zeros + 1, n);
+        if (bits >= 0)
+            return bits;
+        // Behind the window after a long prefix, or past the data.
+        return h264dec_show_bits(m_bs->streamBuffer, m_bs->bit_offset + m_zeros + 1, m_bs->byte_length, n);
+    }
+
+private:
+    const Bitstream *m_bs;
+    BitWindow m_window;
+    int m_zeros;
+};
+
+// Leaves the level in the symbol and moves past its code word.
+int FinishLevel(SyntaxSymbol *sym, Bitstream *bs, int magnitude, bool negative, int length)
+{
+    sym->info = negative ? -magnitude : magnitude;
+    sym->length = length;
+    Advance(sym, bs);
+    return 1;
 }
 
 // The codes of one table grouped by their leading zeros. Once the zeros of the next bits are counted,
@@ -86,7 +155,6 @@
     {
         uint8_t length, code, column, row;
     };
-    static int BitWidth(int v) { return v == 0 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(v)); }
 
     const uint8_t *m_lentab, *m_codtab;
     int m_rows, m_cols, m_stride;
@@ -143,23 +211,15 @@
 int h264dec_code_from_table(SyntaxSymbol *sym, Bitstream *bs, const uint8_t *lentab, const uint8_t *codtab,
                             int rows, int cols, int stride)
 {
-    // The next bits are read once, as many as the stream holds up to kPeek; a code longer than what
-    // is left never matches, as a read past the end gives -1.
-    constexpr int kPeek = 24;
-    int avail = kPeek, peek = -1;
-    while ((peek = h264dec_show_bits(bs->streamBuffer, bs->bit_offset, bs->byte_length, avail)) < 0 &&
-           avail > 0)
-        --avail;
+    // The next bits are read together; a code longer than what is left never matches, as the window
+    // gives -1 for bits it does not hold.
+    const BitWindow next(bs, bs->bit_offset);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < cols; ++i) {
             const int len = lentab[j * stride + i];
             if (len == 0)
                 continue;
-            const int bits = len > kPeek
-                                 ? h264dec_show_bits(bs->streamBuffer, bs->bit_offset, bs->byte_length, len)
-                             : len > avail ? -1
-                                           : peek >> (avail - len);
-            if (bits == codtab[j * stride + i]) {
+            if (next.Bits(0, len) == codtab[j * stride + i]) {
                 sym->value1 = i;
                 sym->value2 = j;
                 sym->length = len;
@@ -210,65 +270,38 @@
 int h264dec_read_level_vlc0(SyntaxSymbol *sym, DataPartition *dp)
 {
     Bitstream *bs = dp->bitstream.get();
-    const int z = CountLeadingZeros(bs, bs->bit_offset);
-    int level = 0;
-    if (z < 14) {
-        level = z / 2 + 1;
-        if (z & 1)
-            level = -level;
-        sym->length = z + 1;
-    } else if (z == 14 || z == 15) {
+    const LevelWord word(bs);
+    const int z = word.Zeros();
+    // The prefix alone gives the small levels: 1, -1, 2, -2 and so on.
+    if (z < 14)
+        return FinishLevel(sym, bs, z / 2 + 1, (z & 1) != 0, z + 1);
+    if (z == 14 || z == 15) {
+        // The two escapes: the magnitude's low bits, then the sign, 1 meaning positive.
         const int suffixBits = z == 14 ? 4 : 12;
-        const int s =
-            h264dec_show_bits(bs->streamBuffer, bs->bit_offset + z + 1, bs->byte_length, suffixBits);
+        const int s = word.Suffix(suffixBits);
         if (s < 0)
             return -1;
-        level = (z == 14 ? 8 : 16) + (s >> 1);
-        if (!(s & 1))
-            level = -level;
-        sym->length = z == 14 ? 19 : 28;
-    } else {
-        // A prefix that runs through the stop bit is the data's end, not a bad code.
-        if (bs->bit_offset + z >= h264dec_stop_bit_offset(bs))
-            return -1;
-        h264_fatal_error("ERROR reading Level code", kH264StreamErrorCode);
-    }
-    sym->info = level;
-    Advance(sym, bs);
-    return 1;
+        return FinishLevel(sym, bs, (z == 14 ? 8 : 16) + (s >> 1), (s & 1) == 0, z + 1 + suffixBits);
+    }
+    // A prefix that runs through the stop bit is the data's end, not a bad code.
+    if (bs->bit_offset + z >= h264dec_stop_bit_offset(bs))
+        return -1;
+    h264_fatal_error("ERROR reading Level code", kH264StreamErrorCode);
 }
 
 int h264dec_read_level_vlcn(SyntaxSymbol *sym, int vlc, DataPartition *dp)
 {
     Bitstream *bs = dp->bitstream.get();
-    const int z = CountLeadingZeros(bs, bs->bit_offset);
-    int magnitude = 0;
-    int signPos = 0;
-    if (z < 15) {
-        magnitude = (z << (vlc - 1)) + 1;
-        if (vlc > 1) {
-            const int suffix =
-                h264dec_show_bits(bs->streamBuffer, bs->bit_offset + z + 1, bs->byte_length, vlc - 1);
-            if (suffix < 0)
-                return -1;
-            magnitude += suffix;
-        }
-        signPos = z + vlc;
-        sym->length = z + vlc + 1;
-    } else {
-        const int escape = h264dec_show_bits(bs->streamBuffer, bs->bit_offset + z + 1, bs->byte_length, 11);
-        if (escape < 0)
-            return -1;
-        magnitude = escape + (15 << (vlc - 1)) + 1;
-        signPos = z + 12;
-        sym->length = z + 13;
-    }
-    const int sign = h264dec_show_bits(bs->streamBuffer, bs->bit_offset + signPos, bs->byte_length, 1);
-    if (sign < 0)
+    const LevelWord word(bs);
+    const int z = word.Zeros();
+    // Behind the prefix stand the magnitude's low bits, vlc - 1 of them or the 11 of an escape (15 zeros
+    // or more), and then the sign, 1 meaning negative.
+    const int suffixBits = z < 15 ? vlc : 12;
+    const int s = word.Suffix(suffixBits);
+    if (s < 0)
         return -1;
-    sym->info = sign ? -magnitude : magnitude;
-    Advance(sym, bs);
-    return 1;
+    const int magnitude = (std::min(z, 15) << (vlc - 1)) + (s >> 1) + 1;
+    return FinishLevel(sym, bs, magnitude, (s & 1) != 0, z + 1 + suffixBits);
 }
 
 int h264dec_read_total_zeros(SyntaxSymbol *sym, DataPartition *dp)
